The index window tests pick list items with the mouse only, yet a list item can also be chosen with Enter or Space on the current one. If the keyboard stopped working in the pinyin, radical or stroke index, these tests would still pass. Please cover it: with either key, a reader should be able to fill the character list in each of the three windows and hand a character to the character window, both when it is found and when it is not. Also check in the stroke index that the Down key moves to an item without choosing it.

The list overload of `choose` does one thing today. It finds the item whose `ColumnList::textOf` matches, scrolls it into view and calls `clickOn` at the centre of its rectangle. Every list choice that goes through this helper is therefore a mouse click, and no test in this file presses a key on a list.

That leaves half of the list's contract untested here. `ColumnList` documents a choice as a click on an item, or Enter or Space on the current one, and it reports either through its `chosen` signal. The three index windows depend on that signal for the reader who never touches the mouse. If a window were wired to a mouse signal instead, or if the key handling broke, the clicks in this file would still succeed and nothing here would notice.

I want the key to be an option of the existing helper, not a second helper beside it. Matching by `textOf` and failing with the text of the missing item are needed in both cases, and a separate function would have to repeat the loop or split it out. So `choose` takes a `std::optional<Qt::Key>` that defaults to empty. Calls that pass two arguments keep compiling and still click.

I prefer an optional to a sentinel key value. `Qt::Key` has no member that plainly means "no key", and `Qt::Key_Any` is the same value as `Qt::Key_Space`, which would be a trap here. `std::optional` already reaches this file through the window headers it includes, in the same way as `std::unique_ptr`, so I need no further include.

A key acts on the current item, so the key branch first calls `setCurrentItem` and then `QTest::keyClick` on the list itself. I send the key to the widget and not to the top-level window, because delivery through the window depends on which widget has focus, and focus is not what these tests are about. The branch returns before the scrolling, since scrolling only matters for aiming a click.

The new cases also need the small `list:item` notation that `handOff` and `closeButtonUnloads` each parse with their own loop. With `List2:h List3:hao`, the loop chooses `h` in `List2` and then `hao` in `List3`. A third copy of that loop would be a poor addition, so I move it into `chooseSteps`, which passes the key on to `choose`. Both existing tests call it without a key, so they make the same clicks in the same order, and the explanation of the notation moves to the helper.

The main test, `chosenByKey`, runs with `Qt::Key_Return` and with `Qt::Key_Space` on all three windows. For each window there is one character that the character window finds and one that it does not. Two keys, three windows and two outcomes make twelve rows. I generate them in a loop over the keys, so that the two keys cannot drift apart in what they cover.

Take the pinyin row with Enter, where the steps are `List2:h List3:hao` and the character is `好`. With the present helper, the only way to express those steps is two clicks, and a third click on `好` hands it over. With the key given, `h` is made current and Return is pressed on it, then the same happens with `hao`, and after that the character list must contain `好`. Return on `好` must put it into `Text1` of the character window, hide the index and show no message.

The stroke row that is not found, with `List1:1` and `丨`, ends differently. The key fills the list and hands `丨` over, so `Text1` still receives it. However, the look-up fails, exactly one message is recorded and the index window stays visible. I check the number of messages and the window state but not the wording, because the wording does not depend on how the character was chosen.

The test must also prove that the keys filled the list. It starts by requiring that the character list of the newly opened window is empty, so whatever is listed after the keyed steps comes from those steps. It then makes the same choices by clicking and compares the two lists. This ties the keyboard to the mouse without copying counts or first characters from the built tables into another place.

There is a related property that a list of this kind can easily lose: moving is not choosing. If a window reacted to the current item instead of to `chosen`, every arrow key would rebuild the character list, and in the character list itself it would hand over a character that the reader was only passing. The main test cannot detect this, because it makes an item current and presses the key without looking in between.

So `arrowsMoveWithoutChoosing` looks at exactly that moment in the stroke window. It clicks `1`, presses Down, and requires that the current item is `2` while the characters listed are still those of `1`. Return then has to give a different list that is not empty, and a click on `2` must give that same list again. Down reaches `2` because a `ColumnList` fills each column from top to bottom, so the second count stands directly under the first. One window is enough here, since the movement belongs to the shared list class.

One detail of the hand-off is worth checking in my head. `QTest::keyClick` sends a press and then a release, and the window hides during the press when the character is found. Hiding only takes the window off the screen and does not delete it, so the release still goes to a live widget. No row closes a window with a key, so I do not need the guard that a press which unloads its window would require.

The opening comment says that the helpers click items the way a reader would, which would no longer be the whole story, so I extend that sentence to mention Enter and Space. The comment above `choose` needs the same care. No existing check is weakened, and the windows themselves do not change: this is only about making the tests hold them to both ways of choosing.

@@ -2,7 +2,8 @@
  * Runs the pinyin (Form2), radical (Form3) and stroke (bh) index windows on the real embedded
  * tables, with a character window (zi) backed by a data.db of five records. init builds a new
  * registry for each test and shows only zi, and the index windows come up when a test opens them.
- * The helpers find lists and boxes by object name and click items the way a reader would. The
+ * The helpers find lists and boxes by object name and click items the way a reader would, or
+ * choose a list's item with Enter or Space where a test asks for a key. The
  * expected counts and first characters are taken from the built tables. Several tests check that
  * hiding a window keeps its choices, while closing it through its close image unloads it.
  */
@@ -90,6 +91,9 @@
     void strokeLists();
     void handOff_data();
     void handOff();
+    void chosenByKey_data();
+    void chosenByKey();
+    void arrowsMoveWithoutChoosing();
     void hiddenAfterAChoiceKeepsItsState();
     void syllableTypedOpensThePinyinIndex_data();
     void syllableTypedOpensThePinyinIndex();
@@ -100,7 +104,9 @@
     SkinnedWindow *open(const QString &name);
     ColumnList *list(const QString &window, const char *name) const;
     QComboBox *combo(const char *name) const;
-    void choose(ColumnList *list, const QString &text);
+    void choose(ColumnList *list, const QString &text, std::optional<Qt::Key> key = std::nullopt);
+    void chooseSteps(const QString &window, const QString &pick,
+                     std::optional<Qt::Key> key = std::nullopt);
     void choose(QComboBox *box, const QString &text);
     QString shown(const char *comboName) const;
 
@@ -195,8 +201,20 @@
     return RadicalIndexWindow::shownText(combo(comboName));
 }
 
-// A click on the item, scrolled into view first as a reader would.
-void TestIndexWindows::choose(ColumnList *list, const QString &text)
+// Makes the choices of pick one after the other, by clicks or with the key. Each step has the
+// form list:item, for example List2:h, and the steps are separated by spaces.
+void TestIndexWindows::chooseSteps(const QString &window, const QString &pick,
+                                   std::optional<Qt::Key> key)
+{
+    for (const QString &step : pick.split(u' ')) {
+        const QStringList parts = step.split(u':');
+        choose(list(window, parts.at(0).toLatin1().constData()), parts.at(1), key);
+    }
+}
+
+// Without a key, a click on the item, scrolled into view first as a reader would. With one, the
+// key pressed on the item.
+void TestIndexWindows::choose(ColumnList *list, const QString &text, std::optional<Qt::Key> key)
 {
     QListWidgetItem *item = nullptr;
     for (int i = 0; i < list->count() && !item; ++i) {
@@ -206,6 +224,12 @@
             item = list->item(i);
     }
     QVERIFY2(item, qPrintable(text));
+    if (key) {
+        // A key works on the current item, wherever the pointer is.
+        list->setCurrentItem(item);
+        QTest::keyClick(list, *key);
+        return;
+    }
     list->scrollToItem(item);
     // The item is scrolled into view first, because otherwise its rectangle could lie outside the
     // viewport and the click would miss it.
@@ -605,12 +629,7 @@
     auto *zi = m_registry->windowAs<CharacterWindow>(QStringLiteral("zi"));
     auto *view = zi->findChild<ExplanationView *>(QStringLiteral("RichTextBox1"));
     QVERIFY(open(window));
-    for (const QString &step : pick.split(u' ')) {
-        // Each step has the form list:item, for example List2:h, and the steps are separated by
-        // spaces.
-        const QStringList parts = step.split(u':');
-        choose(list(window, parts.at(0).toLatin1().constData()), parts.at(1));
-    }
+    chooseSteps(window, pick);
     // The characters are in List1 in the pinyin window and in List2 in the other two.
     const char *characterList = window == QLatin1String("Form2") ? "List1" : "List2";
     choose(list(window, characterList), character);
@@ -637,6 +656,75 @@
         QCOMPARE(m_registry->state(window), State::Visible);
         QVERIFY(view->toPlainText().isEmpty());
     }
+}
+
+void TestIndexWindows::chosenByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("pick"); // the choices before the character: list:item
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("found"); // data.db has an entry for the character
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const char *name = key == Qt::Key_Return ? "Enter" : "Space";
+        QTest::addRow("pinyin, %s", name)
+            << key << s("Form2") << s("List2:h List3:hao") << s("好") << true;
+        QTest::addRow("pinyin, not found, %s", name)
+            << key << s("Form2") << s("List2:a") << s("阿") << false;
+        QTest::addRow("radical, %s", name)
+            << key << s("Form3") << s("List1:女") << s("好") << true;
+        QTest::addRow("radical, not found, %s", name)
+            << key << s("Form3") << s("List1:一") << s("丁") << false;
+        QTest::addRow("stroke, %s", name) << key << s("bh") << s("List1:6") << s("好") << true;
+        QTest::addRow("stroke, not found, %s", name)
+            << key << s("bh") << s("List1:1") << s("丨") << false;
+    }
+}
+
+// Enter and Space on the current item choose it as a click does, in every list of the three
+// windows.
+void TestIndexWindows::chosenByKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, window);
+    QFETCH(QString, pick);
+    QFETCH(QString, character);
+    QFETCH(bool, found);
+    SkinnedWindow *zi = m_registry->window(QStringLiteral("zi"));
+    QVERIFY(open(window));
+    ColumnList *characterList = list(window, window == QLatin1String("Form2") ? "List1" : "List2");
+    // A fresh window lists no characters, so those listed next come from the keys alone.
+    QCOMPARE(characterList->count(), 0);
+    chooseSteps(window, pick, key);
+    const QStringList byKey = characterList->texts();
+    QVERIFY(byKey.contains(character));
+    // The same choices made by clicks list the same characters.
+    chooseSteps(window, pick);
+    QCOMPARE(characterList->texts(), byKey);
+
+    choose(characterList, character, key);
+    QCOMPARE(zi->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), character);
+    QCOMPARE(m_messages.shown.size(), found ? 0 : 1);
+    QCOMPARE(m_registry->state(window), found ? State::Hidden : State::Visible);
+}
+
+// An arrow key only moves to another item. The choice waits for Enter.
+void TestIndexWindows::arrowsMoveWithoutChoosing()
+{
+    QVERIFY(open(QStringLiteral("bh")));
+    ColumnList *counts = list(QStringLiteral("bh"), "List1");
+    ColumnList *characters = list(QStringLiteral("bh"), "List2");
+    choose(counts, s("1"));
+    const QStringList one = characters->texts();
+    QTest::keyClick(counts, Qt::Key_Down);
+    QCOMPARE(ColumnList::textOf(counts->currentItem()), s("2"));
+    QCOMPARE(characters->texts(), one);
+    QTest::keyClick(counts, Qt::Key_Return);
+    const QStringList two = characters->texts();
+    QVERIFY(!two.isEmpty());
+    QVERIFY(two != one);
+    choose(counts, s("2"));
+    QCOMPARE(characters->texts(), two);
 }
 
 void TestIndexWindows::syllableTypedOpensThePinyinIndex_data()
@@ -740,10 +828,7 @@
     QFETCH(QString, emptyAfter);
     SkinnedWindow *w = open(window);
     QVERIFY(w);
-    for (const QString &step : pick.split(u' ')) {
-        const QStringList parts = step.split(u':');
-        choose(list(window, parts.at(0).toLatin1().constData()), parts.at(1));
-    }
+    chooseSteps(window, pick);
     // The list must hold items before the window is closed, so that an empty list afterwards shows
     // a fresh window.
     QVERIFY(list(window, emptyAfter.toLatin1().constData())->count() > 0);
